The tests for the voice shortcut center do not pin down the difference between a shortcut that is gone and a store that cannot be read. A removal of a missing shortcut is checked by its message alone, and the single fetch is never tried against a broken file. Callers rely on that difference: the edit sheet treats a shortcut already gone as removed, which would be wrong for an unreadable store. The tests should cover both answers for the single fetch and for removal, confirm that a broken file survives a refused removal or change of phrase, and keep the existing checks.

The test that adds, changes and removes a shortcut tries, near its end, to remove it a second time. It checks that the second removal fails and that the message contains "no voice shortcut", but it does not look at the failure's code. `remove` returns a `Result` whose code is a `RemoveFailure`, either `unknownShortcut` or `store`, and the edit sheet treats a shortcut already gone as removed. The code is therefore what separates a harmless failure from a real one, so it deserves a check beside the message.

The single fetch has a similar gap. `getVoiceShortcut` answers nothing and an empty error when no shortcut has the identifier, so the error text is the only sign that an empty answer means a failure. The first single fetch in that test leaves its `std::string` parameter unnamed and drops the error. The fetch after the removal does check it, but neither fetch runs against a file that cannot be parsed. If the center answered an unreadable store with nothing and an empty error, these checks would still pass.

Both single fetches repeat the same steps: a local variable, a callback that writes to it by reference, and a wait on the `userInitiated` global queue. A third copy for the broken file would make that worse, so I want a `fetchOne` helper in the fixture that returns the shortcut and the error as a pair. It has to wait before it returns, because the callback writes to its locals. Returning both parts also means that a caller has the error at hand whenever it looks at the shortcut.

The existing check after the removal has one property I must not lose. It gives `found` the old shortcut and `oneError` the text "stale", so a callback that never ran would be noticed. A plain pair starts as nothing and an empty string, which is exactly the answer for a missing shortcut, so the helper would hide that fault. I therefore have the callback set an `answered` flag, and the helper expects it to be true after the wait. I prefer this to a placeholder error, because a placeholder is not empty and would satisfy a check that merely asks for some error. The flag protects every use of the helper in the same way.

The unreadable store gets a test of its own, since it is about one distinction and needs an identifier that really was stored. It adds a shortcut with the phrase "Keep me", keeps the result, and overwrites the file with `{"shortcuts": [trunc`. The single fetch for that identifier must then give no shortcut and a non-empty error. I do not fix the wording of that error, because the point is that the caller is told of a failure. The center probably loads the file the same way for both kinds of fetch, but that still has to be checked when the test is run.

In the same state, `remove` must fail with `RemoveFailure::store`, and `update` with the phrase "Take it" must fail too. After both refusals I read the file back and compare it with the text that was written, so a refusal that had emptied or rewritten the file would be caught. I use `ASSERT_FALSE` before reading the removal's code, because asking a successful `Result` for its code aborts the process and would take the other tests with it.

Two inputs show the difference. For the second removal of the added shortcut, a result with the right message but the code `store` passes the present checks, while the new comparison with `unknownShortcut` fails it. For a found shortcut that comes with the error text "late failure", the present first fetch discards the text and passes, while the new check on `foundError` fails and prints it. A correct center returns the shortcut with an empty error and passes both.

Nothing in the center has to change, since its interface already offers the codes and the two-part answer. The comparison of `found` with `added.optional()` stays as it is, and the fetch after the removal still demands no shortcut and an empty error. That leaves missing and unreadable as two separately tested outcomes.

@@ -57,6 +57,20 @@
         return answer;
     }
 
+    // What a fetch of one answers, waited for. An empty answer without an error means "there is
+    // none", so a callback that never ran is reported here and not mistaken for that.
+    static std::pair<std::optional<VoiceShortcut>, std::string> fetchOne(const foundation::UUID& identifier) {
+        std::pair<std::optional<VoiceShortcut>, std::string> answer;
+        bool answered = false;
+        VoiceShortcutCenter::shared().getVoiceShortcut(identifier, [&](std::optional<VoiceShortcut> one, std::string error) {
+            answer = {std::move(one), std::move(error)};
+            answered = true;
+        });
+        dispatch::Queue::global(dispatch::QualityOfService::userInitiated)->wait();
+        EXPECT_TRUE(answered) << "the callback did not run";
+        return answer;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -72,9 +86,8 @@
     EXPECT_EQ(list->front().shortcut.userActivity->suggestedInvocationPhrase, "Capture Photo");
     EXPECT_TRUE(list->front().shortcut.userActivity->isEligibleForPrediction);
 
-    std::optional<VoiceShortcut> found;
-    center.getVoiceShortcut(added->identifier, [&](std::optional<VoiceShortcut> one, std::string) { found = std::move(one); });
-    dispatch::Queue::global(dispatch::QualityOfService::userInitiated)->wait();
+    const auto [found, foundError] = fetchOne(added->identifier);
+    EXPECT_TRUE(foundError.empty()) << foundError;
     // Turns the result of add() into an optional, so that one comparison covers both that
     // something was found and that it is the same shortcut.
     EXPECT_EQ(found, added.optional());
@@ -90,17 +103,10 @@
     const auto removed = center.remove(added->identifier);
     ASSERT_FALSE(removed);
     EXPECT_NE(removed.error().find("no voice shortcut"), std::string::npos);
-    // Both variables start with values the callback must replace. If it never ran, the old
-    // shortcut and "stale" would still be there and the checks below would fail.
-    found = *added;
-    std::string oneError = "stale";
-    center.getVoiceShortcut(added->identifier, [&](std::optional<VoiceShortcut> one, std::string e) {
-        found = std::move(one);
-        oneError = std::move(e);
-    });
-    dispatch::Queue::global(dispatch::QualityOfService::userInitiated)->wait();
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(oneError.empty());
+    EXPECT_EQ(removed.code(), VoiceShortcutCenter::RemoveFailure::unknownShortcut);
+    const auto [gone, goneError] = fetchOne(added->identifier);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(goneError.empty()) << goneError;
 }
 
 TEST_F(VoiceShortcutCenterTest, BadPhrasesUnreadableStoresAndInjectedFailuresAreErrors) {
@@ -135,5 +141,24 @@
     EXPECT_TRUE(fetchAll().first);
 }
 
+TEST_F(VoiceShortcutCenterTest, AnUnreadableStoreIsNotTakenForAMissingShortcut) {
+    auto& center = VoiceShortcutCenter::shared();
+    const auto kept = center.add(capture(), "Keep me");
+    ASSERT_TRUE(kept) << kept.error();
+    const auto file = folder_ / "voice-shortcuts.json";
+    const std::string broken = "{\"shortcuts\": [trunc";
+    { std::ofstream(file) << broken; }
+    // Nothing can be said about the shortcut now, so the fetch must answer an error.
+    const auto [unread, unreadError] = fetchOne(kept->identifier);
+    EXPECT_FALSE(unread);
+    EXPECT_FALSE(unreadError.empty());
+    // The code keeps the edit sheet from treating the shortcut as already removed.
+    const auto refused = center.remove(kept->identifier);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.code(), VoiceShortcutCenter::RemoveFailure::store);
+    EXPECT_FALSE(center.update(kept->identifier, "Take it"));
+    EXPECT_EQ(foundation::FileSystem::readText(file).valueOr(""), broken);
+}
+
 }  // namespace
 }  // namespace voice_shortcut_center_tests
